The port, text and comparison code in SocketAddress, along with setPort, reads and writes the raw address buffer through pointers cast to the IPv4 and IPv6 structures. The buffer is declared as a different type, so the language does not guarantee that these accesses work, and an optimising compiler may assume they never overlap the buffer's own fields. Please have those methods work with the address structures in a way the language does guarantee. Ports, printed text, equality results and the handling of invalid addresses must stay exactly as they are for callers.

The buffer m_storage is a sockaddr_storage, a generic type meant to be large enough for either family. port(), setPort(), toString() and operator== all check family() first, then apply reinterpret_cast to the address of m_storage and go through a sockaddr_in or sockaddr_in6 pointer. The family check makes the choice of layout correct, so the logic is sound. What is weak is the access itself.

No sockaddr_in was ever declared at that address. Under the aliasing rules, a compiler may assume that a store through a sockaddr_in pointer does not touch an object of an unrelated type. The riskiest case is setPort(), which writes sin_port through one type while other code copies or reads the same bytes as a sockaddr_storage. This idiom is old and widespread, and compilers and system headers often tolerate it, so I expect no visible failure today. Still, correctness should not depend on that tolerance when the alternative is cheap.

The well-defined way to view bytes as another trivially copyable type is std::memcpy, and <cstring> is already included. I will add one small template in an anonymous namespace, loadAs, which copies the front of the storage into a local object of the requested layout and returns it. Each branch then names its layout once per load, as loadAs<sockaddr_in> or loadAs<sockaddr_in6>, and works on ordinary objects.

The alternative would be a union of the three structures in the class. That changes the private member in the header, and in C++ reading a union member other than the one last written has its own problem outside a shared initial sequence, which does not cover the address fields. Wrapping the casts in a helper would only tidy the spelling and leave the same access underneath. Copying solves the actual problem and stays inside the implementation.

Reading needs only the load, but setPort() also has to put the result back. It will load the layout, assign htons(port) to the port field, and memcpy the structure over the start of m_storage. Forgetting the copy back would make setPort() silently do nothing, so that is the step to check most carefully. Since the whole structure is loaded first, the family, the address and, for IPv6, the flow label and scope id return unchanged. An invalid address still matches neither branch, so nothing is copied and it stays as it was.

Take an IPv4 address 127.0.0.1 and a call to setPort(80). At present the cast pointer writes the two bytes 00 50 straight into the buffer at the position of sin_port. With the new lines the same two bytes are set in a local sockaddr_in, which is then copied over the same region, so the buffer ends up with identical contents. port() then converts sin_port with ntohs and returns 80 in both cases, and toString() gives "127.0.0.1" in both.

Comparison follows the same pattern, with one local copy per side. Two IPv6 addresses fe80::1 with equal ports but scope ids 2 and 3 compare unequal now, because sin6_scope_id is checked after the memcmp of the address bytes, and they still compare unequal afterwards. I keep the field-by-field comparison rather than comparing whole structures, because the existing comment explains that IPv4 padding and the flow label must not matter. Two invalid addresses skip both branches, as before.

The cost is a fixed-size copy of a small structure per access, which compilers usually reduce to a few loads. These calls accompany socket operations such as checking a peer's family before its descriptor is replaced, so the difference should not matter. The size is safe as well, since sockaddr_storage is defined to be able to hold either structure. The opening comment says that the other methods may cast the buffer to a layout, which will no longer be true of them, so it has to speak of copying instead. The header's data() still hands out a sockaddr pointer, which is what the socket calls require.

No signature or result changes, so callers need no adjustment. A test should pin down the round trip for both families: build an address, call setPort(), then check port(), family() and toString(), which would catch a missing copy back. It should also set a port on an IPv6 address with a non-zero scope id and confirm that it equals one built with that port and scope directly. Finally, setPort() on a default-constructed address should leave it invalid, with port 0 and empty text.

@@ -1,7 +1,7 @@
 /*
  * Builds an address from a raw sockaddr and reads its family, port and text back out. The raw
  * bytes stay in one generic buffer, and family() decides which concrete IPv4 or IPv6 layout the
- * other methods may cast it to. An invalid address reports AF_UNSPEC there, so it falls through
+ * other methods may copy it to. An invalid address reports AF_UNSPEC there, so it falls through
  * those branches to a neutral result.
  */
 #include "platform/socketaddress.h"
@@ -9,6 +9,21 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// Copies the start of the generic buffer into a real object of the concrete layout. Reaching the
+// fields through a cast pointer instead would break the aliasing rules. The caller checks family()
+// first, and has to copy the object back if it changes a field.
+template <typename Layout>
+Layout loadAs(const sockaddr_storage &storage)
+{
+    Layout layout;
+    std::memcpy(&layout, &storage, sizeof layout);
+    return layout;
+}
+
+} // namespace
 
 SocketAddress SocketAddress::fromSockaddr(const sockaddr *sa, socklen_t length)
 {
@@ -35,9 +50,9 @@
 quint16 SocketAddress::port() const
 {
     if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&m_storage)->sin_port);
+        return ntohs(loadAs<sockaddr_in>(m_storage).sin_port);
     if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&m_storage)->sin6_port);
+        return ntohs(loadAs<sockaddr_in6>(m_storage).sin6_port);
     return 0;
 }
 
@@ -45,10 +60,15 @@
 // network byte order, so 80 (0x0050) lies in memory as the bytes 00 50.
 void SocketAddress::setPort(quint16 port)
 {
-    if (family() == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&m_storage)->sin_port = htons(port);
-    else if (family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6 *>(&m_storage)->sin6_port = htons(port);
+    if (family() == AF_INET) {
+        auto in = loadAs<sockaddr_in>(m_storage);
+        in.sin_port = htons(port);
+        std::memcpy(&m_storage, &in, sizeof in);
+    } else if (family() == AF_INET6) {
+        auto in6 = loadAs<sockaddr_in6>(m_storage);
+        in6.sin6_port = htons(port);
+        std::memcpy(&m_storage, &in6, sizeof in6);
+    }
 }
 
 // An invalid address gives an empty string. The IPv6 scope id is not part of the text, so two
@@ -56,10 +76,13 @@
 QString SocketAddress::toString() const
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&m_storage)->sin_addr, text, sizeof text);
-    else if (family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&m_storage)->sin6_addr, text, sizeof text);
+    if (family() == AF_INET) {
+        const auto in = loadAs<sockaddr_in>(m_storage);
+        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    } else if (family() == AF_INET6) {
+        const auto in6 = loadAs<sockaddr_in6>(m_storage);
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    }
     return QString::fromLatin1(text);
 }
 
@@ -70,15 +93,15 @@
     if (family() != other.family() || port() != other.port())
         return false;
     if (family() == AF_INET) {
-        const auto *a = reinterpret_cast<const sockaddr_in *>(&m_storage);
-        const auto *b = reinterpret_cast<const sockaddr_in *>(&other.m_storage);
-        return a->sin_addr.s_addr == b->sin_addr.s_addr;
+        const auto a = loadAs<sockaddr_in>(m_storage);
+        const auto b = loadAs<sockaddr_in>(other.m_storage);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr;
     }
     if (family() == AF_INET6) {
-        const auto *a = reinterpret_cast<const sockaddr_in6 *>(&m_storage);
-        const auto *b = reinterpret_cast<const sockaddr_in6 *>(&other.m_storage);
-        return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0
-            && a->sin6_scope_id == b->sin6_scope_id;
+        const auto a = loadAs<sockaddr_in6>(m_storage);
+        const auto b = loadAs<sockaddr_in6>(other.m_storage);
+        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0
+            && a.sin6_scope_id == b.sin6_scope_id;
     }
     return true;   // both invalid
 }
